The response to unusable arguments (the error, the usage text, exit status 2) is written out separately for thumbnail requests and for ordinary exports, so the two can drift apart. Define it in one place for both, with the output and exit status unchanged.

`main` checks `args.request` twice, once after `parseThumbnailArguments` and once after `parseExportArguments`. Both checks have the same body: write "twlexport: ", `args.error`, a blank line and `exportUsage()` to `err()`, flush the stream and return 2. Nothing ties the two copies together, so a change to the wording or the exit status in one branch can easily miss the other. A file manager and a person at a shell would then be told different things about the same kind of mistake.

The two `args` variables have different types, `ThumbnailArguments` and `ExportArguments`, but each carries its `error` as a `QString`. That text is all the shared part needs, so a plain function taking the message is enough. A template over the argument types, or a merged parsing step, would couple two branches that otherwise differ: the thumbnail branch also clears the library paths and ends in `runThumbnail`. I put the function, `failWithUsage`, among the file's local helpers. It returns the exit status, so each branch becomes a single `return`. I keep it apart from the helper just above it, which returns 1, because status 2 is what marks unusable arguments here.

If the thumbnail parser sets `error` to "bad size", the present code writes "twlexport: bad size", a blank line and the usage text, then returns 2. With the new function the same characters go to the same stream and the status is still 2. The same holds for an export whose `error` is "no output". The explicit flush stays, because the text does not end in `Qt::endl` and `QTextStream` buffers. The `--help` path writes to stdout and returns 0, so it does not belong in this function and stays as it is.

No caller should notice a difference. A test worth having runs the program once with a malformed `--thumbnail` line and once with malformed export arguments, and checks that both give status 2 and that stderr holds the error followed by the usage text.

@@ -34,6 +34,14 @@
 {
     err() << "twlexport: " << message << Qt::endl;
     return 1;
+}
+
+// Arguments that cannot be used: tells what is wrong with them, then the usage text.
+int failWithUsage(const QString& error)
+{
+    err() << "twlexport: " << error << "\n\n" << print::exportUsage();
+    err().flush();
+    return 2;
 }
 
 // Why the form image could not be read, in the words of the message.
@@ -212,11 +220,8 @@
         // their start-up and keeps their decoders away from what a file manager hands over.
         QCoreApplication::setLibraryPaths({});
         const tw::print::ThumbnailArguments args = tw::print::parseThumbnailArguments(app.arguments().mid(1));
-        if (!args.request) {
-            err() << "twlexport: " << args.error << "\n\n" << tw::print::exportUsage();
-            err().flush();
-            return 2;
-        }
+        if (!args.request)
+            return failWithUsage(args.error);
         return tw::twlexport::runThumbnail(*args.request, err());
     }
 
@@ -225,10 +230,7 @@
         QTextStream(stdout) << tw::print::exportUsage();
         return 0;
     }
-    if (!args.request) {
-        err() << "twlexport: " << args.error << "\n\n" << tw::print::exportUsage();
-        err().flush();
-        return 2;
-    }
+    if (!args.request)
+        return failWithUsage(args.error);
     return run(*args.request);
 }
